Someone who finds an old version of a project worth keeping can only restore it, which replaces the current state. To work on both side by side, a client has to fetch the version and send its whole document back as a new project. Please let members who may edit turn a version into a new project of the same organisation with POST on the version's path followed by /copy. The name comes from the request, or else from the version. The source project stays untouched, unreadable documents are refused as on restore, and the reply matches that of creating a project.

The history offers two things to do with a single version today. getVersion returns it with its stored document, and restoreVersion writes that document back over the project it came from. Neither serves a person who wants to keep the current state and continue from an older one as well. They can restore and lose sight of the present state, or leave the old version in the history.

A client can work around this by reading the version and posting its document to the create route. That sends the whole document down and up again, although the store already holds it. The text also passes through the client's own reading and writing on the way, whereas getVersion takes care to splice the stored document in as raw text. The server can do the same job with one small request, so I want a route of its own for it.

I considered an option on restore, such as a flag in the body that redirects the result into a new project. That fits badly, because restoreVersion is built around If-Match: a missing header gives 428 and one that names no revision gives 400. Those rules protect a project that is about to be overwritten. A copy overwrites nothing, so demanding a revision would be pointless, and making the header conditional on a body flag would blur a rule that is clear now. A separate POST under the version's path, next to restore, keeps both contracts simple.

The other candidate is an extra field on the create route that names a source version. createProject starts with readDocumentField and returns its refusal before any record is built, so a request without a document would need a second path through that handler. The create route is also registered for bodies that carry documents, while a copy request needs at most a name. The ordinary kFormBodyLimit, which restore uses too, suits it better.

The final part of the new handler is what createProject does already: make a ProjectRecord with a fresh randomUuid, the caller's organisation, a name, a document and the creation time, hand it to the store, and answer 201 with the record the store returns. I move that part into storeNewProject, which takes the name and the document text. createProject still reads the document first and still passes "Project" as the fallback name, so its refusals and its replies stay as they are. With one function behind both routes, a copy and an ordinary new project cannot drift apart in shape.

The first part of the new handler is also familiar. getVersion and restoreVersion both look up the project, answer 404 if it is missing, look up the version, and answer 404 again. A third handler would repeat those four lines once more, so I put them into lookUpVersion. It returns a VersionLookup with either a ready refusal or both records. This is the convention that DocumentInput and SaveAttempt follow, where the caller checks refusal and returns it. The order of the two lookups and the text "Not found." do not change.

restoreVersion then reads the project's id and the version's name and document from that result. Its If-Match handling stays where it is, after the lookup and before the document check, so a request with several faults gets the same first answer as before. The save still passes 0 as its last argument, which keeps a restore a version of its own. I want no change in restore that a client could notice.

The name needs a decision. projectName takes the body, a DocumentInput and a fallback, and its contract is the body's name, then the document's own name, then the fallback. For a copy I pass an empty DocumentInput and the version's name as the fallback. The version record stores the name the project had at that save, and restore writes back that same name, so it is the better default than whatever name sits inside the document. Using projectName rather than reading the field directly means a name in the request is treated just as it is on creation.

Take a version whose stored name is "Garage", with id 12, in a project that is now called "House". At present, a POST to versions/12/copy has no handler here and no project comes of it. With the new route and an empty JSON object as the body, the answer is 201 with a project named "Garage", a new id and the document of version 12. "House" keeps its revision and its history, because the handler makes no call that writes to it. With a body whose name is "Garage, option B", the new project carries that name instead.

The unreadable case matters as much here as on restore. Older builds stored documents unchecked, so a version can hold text that the client's reader refuses. Copying it would create a second project that nobody can open. copyVersion therefore calls refuseUnreadableDocument before it stores anything and returns the 422 that it gives. A version that cannot be restored for this reason cannot be copied either, and no half-made project is left behind.

Access follows the existing pattern. The route is registered with Access::Member and Capability::Edit, as create and restore are, because it adds a project to the organisation. The project is looked up within the caller's organisation and the new record takes its orgId from the same membership, so a copy always lands beside its source. The new record leaves visibility at the ProjectRecord default, which is private. A project shared by link therefore does not produce a shared copy.

One consequence is worth accepting knowingly. Without a name in the request, the copy can have the same name as its source, and the project list then shows two equal names. I could append a date or a suffix, but a wording chosen on the server would be in one language for everyone, and names may have a length limit that a suffix could break. The client can send whatever name it likes, so I leave the choice there.

Two comments become too narrow. The one at the top of the file lists what the routes do and should mention copies of a version. The one above addProjectRoutes says that Edit is for writing or restoring, and it speaks of document-carrying routes in a way that could be misread now that a route creates a document without receiving one. I reword it to say that the routes whose request carries a document go through addDocumentRoute.

Tests should pin down the copy with and without a name, the 201 status, an id that differs from the source, and a document equal to the version's. They should check that the source project's revision is the same afterwards and that no If-Match header is needed. An unknown version and a project of another organisation should each give 404, a viewer should probably get 403 from the guard, and an unreadable stored document should give 422 with no new project in the list. The present tests for create, version reading and restore should pass without any change, which also covers the two shared helpers.

@@ -1,5 +1,5 @@
 // Project routes of an organisation: list, create, read, save with revisions, delete, history
-// and restore, and the link-sharing switch.
+// with restore and with copies of a version as a new project, and the link-sharing switch.
 #include "api/fields.h"
 #include "api/project_documents.h"
 #include "api/routes.h"
@@ -34,22 +34,31 @@
   return dataReply(list, meta);
 }
 
+// Stores a new project with this name and document text in the caller's organisation and answers
+// 201 with it. The document must have been checked already. Both ways to make a project here, from
+// a sent document and from a version, end in this function.
+HttpResponse storeNewProject(Services& s, RequestContext& c, std::string name,
+                             std::string document) {
+  ProjectRecord p;
+  p.id = randomUuid();
+  p.orgId = c.membership->org.id;
+  p.name = std::move(name);
+  p.document = std::move(document);
+  p.createdAt = isoFromMs(c.nowMs);
+  // The record the store returns is echoed, not p, so any fields the store fills in on creation
+  // appear in the 201 reply.
+  ProjectRecord created = s.store.createProject(p, c.user->id);
+  return rawJsonReply(201, projectWithDocumentEnvelope(created));
+}
+
 HttpResponse createProject(Services& s, RequestContext& c) {
   // readDocumentField yields either a ready refusal reply or the document text; a refusal is
   // returned before any record is built or stored.
   DocumentInput document = readDocumentField(c);
   if (document.refusal) return *document.refusal;
-  ProjectRecord p;
-  p.id = randomUuid();
-  p.orgId = c.membership->org.id;
   // The name is taken from the body and the document, with "Project" passed as the fallback.
-  p.name = projectName(c.body, document, "Project");
-  p.document = std::move(document.text);
-  p.createdAt = isoFromMs(c.nowMs);
-  // The record the store returns is echoed, not p, so any fields the store fills in on creation
-  // appear in the 201 reply.
-  ProjectRecord created = s.store.createProject(p, c.user->id);
-  return rawJsonReply(201, projectWithDocumentEnvelope(created));
+  std::string name = projectName(c.body, document, "Project");
+  return storeNewProject(s, c, std::move(name), std::move(document.text));
 }
 
 HttpResponse getProject(Services& s, RequestContext& c) {
@@ -99,20 +108,41 @@
   return s.store.findVersion(p.id, *id);
 }
 
+// What the {id} and {v} path parameters name: a ready 404 reply, or both records.
+struct VersionLookup {
+  std::optional<HttpResponse> refusal;
+  ProjectRecord project;  // without its document
+  VersionRecord version;
+};
+
+VersionLookup lookUpVersion(Services& s, RequestContext& c) {
+  VersionLookup found;
+  std::optional<ProjectRecord> p = projectOf(s, c, false);
+  if (!p) {
+    found.refusal = errorReply(404, "Not found.");
+    return found;
+  }
+  std::optional<VersionRecord> v = versionOf(s, *p, c.param("v"));
+  if (!v) {
+    found.refusal = errorReply(404, "Not found.");
+    return found;
+  }
+  found.project = std::move(*p);
+  found.version = std::move(*v);
+  return found;
+}
+
 HttpResponse getVersion(Services& s, RequestContext& c) {
-  std::optional<ProjectRecord> p = projectOf(s, c, false);
-  if (!p) return errorReply(404, "Not found.");
-  std::optional<VersionRecord> v = versionOf(s, *p, c.param("v"));
-  if (!v) return errorReply(404, "Not found.");
+  VersionLookup found = lookUpVersion(s, c);
+  if (found.refusal) return *found.refusal;
   // The stored document is spliced in as raw text rather than parsed and re-serialised.
-  return rawJsonReply(200, dataEnvelope(writeWithRawMember(versionJson(*v), "document", v->document)));
+  return rawJsonReply(200, dataEnvelope(writeWithRawMember(versionJson(found.version), "document",
+                                                           found.version.document)));
 }
 
 HttpResponse restoreVersion(Services& s, RequestContext& c) {
-  std::optional<ProjectRecord> p = projectOf(s, c, false);
-  if (!p) return errorReply(404, "Not found.");
-  std::optional<VersionRecord> v = versionOf(s, *p, c.param("v"));
-  if (!v) return errorReply(404, "Not found.");
+  VersionLookup found = lookUpVersion(s, c);
+  if (found.refusal) return *found.refusal;
   // An absent If-Match gives 428 and one that names no revision gives 400, so a restore always
   // states the revision it expects, e.g. "7".
   std::string header = c.request.header("if-match");
@@ -122,11 +152,11 @@
   std::optional<int64_t> expected = ifMatchRevision(header);
   if (!expected) return errorReply(400, "The If-Match header must name a revision, as in \"7\".");
   // The version's stored document is checked before it is written back as the current one.
-  if (auto refusal = refuseUnreadableDocument(c, v->document)) return *refusal;
+  if (auto refusal = refuseUnreadableDocument(c, found.version.document)) return *refusal;
   // A restore is always its own version, never folded into the last edits, so that what it
   // replaced stays in the history.
-  SaveResult result = s.store.saveProject(p->id, *expected, v->name, v->document, c.user->id,
-                                          c.nowMs, 0);
+  SaveResult result = s.store.saveProject(found.project.id, *expected, found.version.name,
+                                          found.version.document, c.user->id, c.nowMs, 0);
   // A conflict reply carries the project's current revision, which the client can send in its next
   // If-Match.
   if (result.outcome == SaveOutcome::Conflict) return conflictReply(result.project.revision);
@@ -136,6 +166,20 @@
   std::optional<ProjectRecord> restored = projectOf(s, c, true);
   if (!restored) return errorReply(404, "Not found.");
   return rawJsonReply(200, projectWithDocumentEnvelope(*restored));
+}
+
+// Makes a new project from a version and leaves the version's own project as it is. Nothing is
+// overwritten, so unlike a restore this asks for no If-Match header.
+HttpResponse copyVersion(Services& s, RequestContext& c) {
+  VersionLookup found = lookUpVersion(s, c);
+  if (found.refusal) return *found.refusal;
+  // Checked as on a restore: a copy of an unreadable document would be one more project that
+  // nobody can open.
+  if (auto refusal = refuseUnreadableDocument(c, found.version.document)) return *refusal;
+  // The body may name the copy. The empty DocumentInput offers no name, so the fallback is the
+  // name saved with the version, the same one a restore brings back.
+  std::string name = projectName(c.body, DocumentInput(), found.version.name);
+  return storeNewProject(s, c, std::move(name), std::move(found.version.document));
 }
 
 HttpResponse setVisibility(Services& s, RequestContext& c) {
@@ -169,9 +213,9 @@
 }  // namespace
 
 // All routes sit under one organisation's project path and need membership; the capability varies
-// by method (View to read, Edit to write or restore, Delete to delete). Document-carrying routes
-// go through addDocumentRoute, which takes no explicit body limit here, while the others use
-// kFormBodyLimit.
+// by method (View to read, Edit to write, restore or copy a version, Delete to delete). Routes
+// whose request carries a document go through addDocumentRoute, which takes no explicit body limit
+// here, while the others use kFormBodyLimit.
 void addProjectRoutes(Router& router, Services& s) {
   const std::string base = "/api/orgs/{org}/projects";
   router.add("GET", base, Access::Member, Capability::View, kFormBodyLimit,
@@ -190,6 +234,8 @@
              [&s](RequestContext& c) { return getVersion(s, c); });
   router.add("POST", base + "/{id}/versions/{v}/restore", Access::Member, Capability::Edit,
              kFormBodyLimit, [&s](RequestContext& c) { return restoreVersion(s, c); });
+  router.add("POST", base + "/{id}/versions/{v}/copy", Access::Member, Capability::Edit,
+             kFormBodyLimit, [&s](RequestContext& c) { return copyVersion(s, c); });
   router.add("PATCH", base + "/{id}/visibility", Access::Member, Capability::Edit, kFormBodyLimit,
              [&s](RequestContext& c) { return setVisibility(s, c); });
 }
